A delivery note prints no prices, but its remaining columns keep the places they have on a priced document. The right third of every line is therefore blank, while Marka, Cinsi and Renk stay as narrow as if the prices were still there, so long product names have little room. On a delivery note, in both layouts, let the remaining columns use the full line width: Marka, Cinsi and Renk become wider, and the columns to their right move along. Captions must stay above their values. Offers and orders must keep their present places.

A delivery note loses its price columns through std::erase_if, which removes every header and detail element whose name is in the priced list. That call removes elements and does nothing to the boxes of those that remain. In layout 1 Birim ends at 127.3 mm and the last price column ended at 196.0 mm, so 68.7 mm of each line are left empty. Meanwhile Cinsi keeps its 51.6 mm, although it holds free text and is the column most likely to need more room.

I want to hand that width to the text columns. Marka gains 14.0 mm, Cinsi 40.7 mm and Renk 14.0 mm, which adds up to the free 68.7 mm. Ambalaj, Miktar and Birim hold short numbers and units, so they keep their widths and only move right. Giving everything to Cinsi would be simpler, but Marka at 15.3 mm and Renk at 11.4 mm are the narrowest text columns and would stay that way.

I could write a second set of column positions for delivery notes, but then any later change to the ordinary columns would have to be repeated there. A table of gains, applied to the boxes as they stand, avoids this. The table runs from left to right, and a running shift moves each column by the sum of the gains before it. Each row names the caption and the text element together, so both get the same shift and the same gain and cannot drift apart.

The order of steps matters in layout 2. toLayout2 assigns fixed left edges to Ambalaj, Miktar and Birim instead of moving them by an offset. If I spread the columns where the prices are dropped, that later step would pull these three back to the left, on top of the widened Cinsi. I therefore spread after the toLayout2 calls in layout 2, and inside the LayoutChoice::One branch before it returns. The column names have no ppLabel prefix, so they probably survive the layout 2 renaming, and the same table can serve both layouts.

Take the Cinsi text of a delivery note in layout 1. Today its box starts at 22.8 mm and is 51.6 mm wide, so it ends at 74.4 mm. With the gains applied it starts at 36.8 mm, because Marka before it has grown by 14.0 mm, and it is 92.3 mm wide, ending at 129.1 mm. Birim goes from 116.7 mm to 185.4 mm, keeps its 10.6 mm, and ends at 196.0 mm, exactly where the last price column ended. In layout 2 Birim starts 0.3 mm further left, at 116.4 mm, so it moves to 185.1 mm and ends at 195.7 mm, still inside the band.

Both calls are guarded by document.deliveryNote, so an offer or an order never reaches the new step and its boxes stay as they are. The function changes only box positions and widths. It does not reorder, rename or remove elements, which matters because lineTexts returns its eleven texts in a fixed order and the page layout probably pairs them with the detail elements by position. The signatures of designFor and lineTexts do not change, so the page layout and the existing test call them as before.

The wider boxes probably also help the page layout, which has to fit each text into its element's box. How it treats a text that is still too long is a separate question, and I leave it alone. No style changes either, so a long Cinsi still does not wrap into the next line. It simply has more room on its own line.

A test should build a delivery note in each layout and check three things. The caption and text of each column share a left edge, no column's right edge passes the next column's left edge, and Birim ends at about 196.0 mm in layout 1 and 195.7 mm in layout 2. The comparisons need a small tolerance, because the shifts are sums of decimal fractions in double. A priced document in each layout should also be checked, with Cinsi still at 22.8 mm and 51.6 mm wide, to show that the spreading stays limited to delivery notes.

@@ -5,8 +5,9 @@
  * from valuesOf. A delivery note then loses its price elements and gets its own order number and
  * summary. Layout 1 then gets its footer and one logo. Layout 2 instead renames and shifts those
  * same elements, adds a second logo and builds a footer with two letterheads, so the fill must
- * happen before the renaming. lineTexts formats one detail line in the same column order as the
- * detail band.
+ * happen before the renaming. Once the columns have their layout's places, those of a delivery
+ * note are spread over the width that the price columns leave. lineTexts formats one detail line
+ * in the same column order as the detail band.
  */
 #include "report/layout/LayoutDesign.h"
 
@@ -358,6 +359,37 @@
         std::erase_if(*band, [](const Element &e) { return priced.contains(e.name); });
 }
 
+// A delivery note's columns take over the width of the dropped price columns:
+// the three text columns grow, and what stands to their right moves along.
+void spreadColumns(ReportDesign &design)
+{
+    // In layout 1 Birim ends at 116.7 + 10.6 = 127.3 mm and the last price column ended at 173.8 +
+    // 22.2 = 196.0 mm, so the gains add up to 68.7 mm: Marka grows from 15.3 to 29.3 mm, Cinsi
+    // (at 22.8 mm) from 51.6 to 92.3 mm and Renk from 11.4 to 25.4 mm. The rows run from left to
+    // right, because each column moves by the gains of those before it.
+    const struct {
+        const char *caption;
+        const char *text;
+        double gain;
+    } columns[] = {
+        {"capMarka", "ppDBText22", 14.0},  {"capCinsi", "ppDBText9", 40.7},
+        {"capRenk", "ppDBText8", 14.0},    {"capAmbalaj", "ppDBText7", 0.0},
+        {"capMiktar", "ppDBText6", 0.0},   {"capBirim", "ppDBText5", 0.0},
+    };
+    double shift = 0.0;
+    for (const auto &c : columns) {
+        for (std::vector<Element> *band : {&design.header.elements, &design.detail.elements}) {
+            for (Element &e : *band) {
+                if (e.name != QLatin1String(c.caption) && e.name != QLatin1String(c.text))
+                    continue;
+                e.box.translate(shift, 0.0);
+                e.box.setWidth(e.box.width() + c.gain);
+            }
+        }
+        shift += c.gain;
+    }
+}
+
 // The values of one document, by layout-1 element name.
 QHash<QString, QString> valuesOf(const ReportDocument &d)
 {
@@ -551,6 +583,8 @@
     if (document.layout == LayoutChoice::One) {
         design.footer = footer1();
         fill(design.footer.elements, values);
+        if (document.deliveryNote)
+            spreadColumns(design);
         for (Element &e : design.header.elements) {
             if (e.name == QLatin1String("ppImage1"))
                 placeLogo(e, document.letterheadA.logo);
@@ -563,6 +597,10 @@
     toLayout2(design.header);
     toLayout2(design.detail);
     toLayout2(design.summary);
+    // Only now: toLayout2 sets the left edges of Ambalaj, Miktar and Birim to fixed places, which
+    // would undo an earlier spreading.
+    if (document.deliveryNote)
+        spreadColumns(design);
     design.footer = footer2(document);
     std::vector<Element> &header = design.header.elements;
     // ppImage1 keeps its name through toLayout2. The copy is taken before the original is moved,
